The hand-made polyline tests for PostProcess always run against one plain square without a hole. They therefore cannot show whether a line is cut where it meets a hole, although real thin regions do have holes. Please cover a line that crosses both the outline and a hole, and lines that lie wholly in the hole or beyond the outline. The existing cases should keep their square.

The helper postProcess takes the polylines, minLength and joinWidth, but it builds the region itself: every call hands PostProcess the single path rectPath(-5000, -5000, 5000, 5000). The header says that PostProcess clips, joins and stretches lines inside polygons given as an outline followed by its holes. With a fixed one-path region, no test written through this helper can exercise the hole part of that contract. A regression that passed only the outline to the clip would go unnoticed here.

I give postProcess a fourth parameter, region, whose default is the same square. Calls with three arguments then pass exactly the region they pass today, so their expected coordinates still apply. A second helper with its own PolygonMedialAxis setup would also work, but it would repeat the SetWidth and PostProcess sequence just to vary one argument. The region with the hole comes from a small function, holedSquare, because two tests need it. Its hole is wound the opposite way with reversed, since the polyline clip uses the non-zero rule and a hole wound like the outline would count as solid.

The first test sends a line along y = 0 from x = -6000 to x = 6000. Under the present helper the region is solid, so that line should come back as one piece running through the origin, cut only near x = -5000 and x = 5000. With the hole from -1000 to 1000, two pieces should come back, with ends near -5000, -1000, 1000 and 5000. The test asserts the count, the four ends, and that the origin is at least 998 away from any remaining line. The line has intermediate points at 2000 and 4000 on both sides, so each cut falls in a segment whose other end lies inside the material.

The second test covers the cases where nothing should survive. One line runs from -500 to 500 inside the hole, another from 6000 to 7000 beyond the outline, and a third from 2000 to 4000 in the material. Only the third should remain. Keeping one valid line in the input matters, because a PostProcess that returned nothing at all would otherwise pass.

The delicate point is stretching. PostProcess moves free ends by joinWidth, and the header does not spell out what happens to an end that already sits on a boundary. I therefore use a joinWidth of 2.0 and accept ends within 2.0 of the expected point, which also explains 998 rather than 1000 in the check at the origin. These tests should pin down where lines are cut, not the exact rule for stretching at a hole. Since the lines are horizontal, truncation to integers should not add to that distance.

@@ -209,13 +209,14 @@
     EXPECT_EQ(segments[4].low(), segments[4].high());
 }
 
-// PostProcess on hand-made polylines inside a large square.
-Paths postProcess(const Paths &input, double minLength, double joinWidth)
+// PostProcess on hand-made polylines, by default inside a large square.
+Paths postProcess(const Paths &input, double minLength, double joinWidth,
+                  const Paths &region = {rectPath(-5000, -5000, 5000, 5000)})
 {
     PolygonMedialAxis axis;
     axis.SetWidth(minLength, joinWidth);
     Paths lines = input;
-    axis.PostProcess(lines, {rectPath(-5000, -5000, 5000, 5000)});
+    axis.PostProcess(lines, region);
     return lines;
 }
 
@@ -255,6 +256,34 @@
         postProcess({{{0, 0}, {400, 0}, {960, 0}}, {{1000, -500}, {1000, -200}, {1000, 200}, {1000, 500}}}, 2.0, 100.0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(holds(lines, {{-100, 0}, {400, 0}, {1000, 0}}));
+}
+
+// The large square with a square hole in its middle.
+Paths holedSquare()
+{
+    return {rectPath(-5000, -5000, 5000, 5000), reversed(rectPath(-1000, -1000, 1000, 1000))};
+}
+
+TEST(PolygonMedialAxisPostProcess, LineIsCutAtTheOutlineAndTheHole)
+{
+    const Path across{{-6000, 0}, {-4000, 0}, {-2000, 0}, {2000, 0}, {4000, 0}, {6000, 0}};
+    const Paths lines = postProcess({across}, 2.0, 2.0, holedSquare());
+    ASSERT_EQ(lines.size(), 2u);
+    // One piece on each side of the hole; stretching moves an end by 2 at most.
+    for (const cInt x : {-5000, -1000, 1000, 5000})
+        EXPECT_TRUE(hasEndNear(lines, IntPoint(x, 0), 2.0)) << "x " << x;
+    EXPECT_GE(distanceToLines(0, 0, lines), 998.0);
+}
+
+TEST(PolygonMedialAxisPostProcess, LinesOutsideTheMaterialVanish)
+{
+    const Path inHole{{-500, 300}, {500, 300}};
+    const Path beyondOutline{{6000, -300}, {7000, -300}};
+    const Path inMaterial{{2000, 0}, {3000, 0}, {4000, 0}};
+    const Paths lines = postProcess({inHole, beyondOutline, inMaterial}, 2.0, 2.0, holedSquare());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(hasEndNear(lines, inMaterial.front(), 2.0));
+    EXPECT_TRUE(hasEndNear(lines, inMaterial.back(), 2.0));
 }
 
 TEST(PolygonMedialAxisPostProcess, ClosedPolylineIsNeitherCutNorJoined)
